The point tests only reach `ParsePoint3D` through the point box, so nothing here checks the answer it gives when called by itself. The refused point texts are also thin. A bad number is tried only in third place, commas between the numbers are not tried, and the 23-character limit appears only in a text that is refused. Please cover the reader directly, holding it to the same verdicts and points as the box, and fill in those point texts. Also check that an accepted text replaces all three coordinates of a point that already holds values.

`ui/input.h` declares `ParsePoint3D` as the point a typed text gives, as the point box reads it, and false when the text is refused. That is a promise about two entry points agreeing. The table test types each text into a box and compares `got` with `want`, so for points it sees only what comes out of the box. If the function and the box ever drift apart, for example because one of them trims the text first, these comparisons do not notice.

The point rows also leave gaps of their own. The refused rows around `"1 2 x"` have a leading blank, a missing third number, a bad third number, an empty text, and a third number beyond the 23rd character. None has a bad first or second number, so a reader that checked only the first and last conversions would pass them. None uses commas either, although a comma is a natural thing to type between coordinates.

The 23-character limit deserves a second row. The last row is 1, then 21 blanks, then `2 3`, and it is refused because the 3 is the 25th character. A reader that refused any text longer than 23 characters would give the same result, so that row does not show that the surplus is merely ignored. The text `"1 2 3."` followed by 17 zeros and an `x` tells the two apart. The first part is 6 characters, the zeros bring it to 23, and the `x` is the 24th. With the surplus ignored, the third number is 3 and the point is (1, 2, 3). If the `x` counted, the third token would not be a number and the text would be refused.

I prefer to check the reader inside the existing loop rather than copy the point rows into a table of its own. The agreement between box and reader is exactly what the header promises, and one table feeding both cannot fall out of step with itself. After the comparison of `got`, a point row also goes to `ParsePoint3D`, whose return value must equal `c.accepted`. For an accepted row the point must equal `c.value`, not `want`, because for a refused row `want` is the fallback text 9 8 7, which the reader never receives.

Take `"1 x 3"`. It is not among the present rows, so neither path is tried with it. With the row in place, the box has to beep once and then take `9 8 7`, so `got` is (9, 8, 7), while `ParsePoint3D` on the same text has to return false. For `"1 2 3 "`, both have to give (1, 2, 3) without a refusal, which records that blanks after the last number do no harm in a point.

One thing the loop cannot show is whether an accepted text writes all three coordinates, because a new `Vec3` starts with zeros and a skipped zero would look right. A separate small test therefore starts from (7, 7, 7) and reads `"0 0 0"`, which must leave three zeros. It then reads `"4 -5 .5"` into the same point, has `"1 2"` refused, and reads `"0 6 0"`. A reader that carried something over from an earlier call, or left a coordinate alone, would fail there.

I deliberately leave unchecked what the point holds after a refusal. The header says only that the result is false, and the function probably fills coordinates as it goes, so a check on that would pin down something nobody promised. The same caution applies to a number that begins exactly at the 23rd character, so the new row crosses the limit in the middle of a number instead.

The coordinate comparison is now needed in three places, so the three `EXPECT_DOUBLE_EQ` lines become one helper. It still compares x, y and z separately, so a failure names the coordinate, and in the loop it still covers the real and integer rows. The direct check stands before the beep check, so a reader that made a sound would be caught as well. The opening comment lists what is driven alone, so it has to mention the point reader too.

@@ -3,8 +3,8 @@
  * and checks the values, beeps, unread keys and pixels that result. The box tests go through the
  * whole path: the typed text is edited, parsed, and either returned or refused with a beep and a
  * fresh attempt. Keys are queued before the call, so a sequence has to end the entry by itself.
- * The line editor and the splitter are also driven alone, where the limits of the field and the
- * cell positions can be seen exactly.
+ * The line editor, the splitter and the point reader are also driven alone, where the limits of
+ * the field, the cell positions and the verdict on a text can be seen exactly.
  */
 #include "ui/input.h"
 
@@ -37,6 +37,13 @@
 // shows which box did the refusing.
 ToneHeard RefusedBeep(Box box) {
   return box == Box::Integer ? ToneHeard{800, 40} : ToneHeard{400, 40};
+}
+
+// Compares the coordinates one by one, so that a failure names the one that is off.
+void ExpectPoint(const Vec3& got, const Vec3& want) {
+  EXPECT_DOUBLE_EQ(got.x, want.x);
+  EXPECT_DOUBLE_EQ(got.y, want.y);
+  EXPECT_DOUBLE_EQ(got.z, want.z);
 }
 
 // Each text is typed and ended with Enter; a refused one must beep once and leave the box
@@ -70,6 +77,13 @@
       {Box::Point, " 1 2 3", false, {}},
       {Box::Point, "1 2", false, {}},
       {Box::Point, "1 2 x", false, {}},
+      {Box::Point, "1 x 3", false, {}},
+      {Box::Point, "x 2 3", false, {}},
+      // Only blanks separate the numbers, and they may also stand after the last one.
+      {Box::Point, "1,2,3", false, {}},
+      {Box::Point, "1 2 3 ", true, {1, 2, 3}},
+      // The x is the 24th character: it is ignored, although it touches the third number.
+      {Box::Point, "1 2 3." + std::string(17, '0') + "x", true, {1, 2, 3}},
       {Box::Point, "", false, {}},
       // The third number starts after the 23rd character, which takes no part.
       {Box::Point, "1" + std::string(21, ' ') + "2 3", false, {}},
@@ -113,9 +127,13 @@
         break;
     }
     const Vec3 want = c.accepted ? c.value : (c.box == Box::Point ? Vec3{9, 8, 7} : Vec3{9});
-    EXPECT_DOUBLE_EQ(got.x, want.x);
-    EXPECT_DOUBLE_EQ(got.y, want.y);
-    EXPECT_DOUBLE_EQ(got.z, want.z);
+    ExpectPoint(got, want);
+    if (c.box == Box::Point) {
+      // Without the box, the same text must get the same verdict and give the same point.
+      Vec3 parsed;
+      EXPECT_EQ(ParsePoint3D(c.typed, parsed), c.accepted);
+      if (c.accepted) ExpectPoint(parsed, c.value);
+    }
     if (c.accepted) {
       EXPECT_TRUE(fake.beeps.empty());
     } else {
@@ -276,4 +294,18 @@
   EXPECT_EQ(position, 9);
 }
 
+TEST(ParsePoint3D, AcceptedTextReplacesAllThreeCoordinates) {
+  // Starts away from zero, so that a coordinate left alone shows even where the text says 0.
+  Vec3 point{7, 7, 7};
+  EXPECT_TRUE(ParsePoint3D("0 0 0", point));
+  ExpectPoint(point, {0, 0, 0});
+  EXPECT_TRUE(ParsePoint3D("4 -5 .5", point));
+  ExpectPoint(point, {4, -5, 0.5});
+  // What a refused text leaves in the point is not promised; the next accepted text must
+  // replace it all the same.
+  EXPECT_FALSE(ParsePoint3D("1 2", point));
+  EXPECT_TRUE(ParsePoint3D("0 6 0", point));
+  ExpectPoint(point, {0, 6, 0});
+}
+
 }  // namespace
